On the Settings page, each check box is a bare square with its caption in a separate label, and clicking the caption does nothing. Users expect the words beside a box to work like the box, and here they must hit a target 18 by 20 pixels. A left click on a caption should do the same as a click on its box, including on both parts of the caption around the minutes field. The boxes also have no text of their own, so each needs an accessible name. Positions, sizes and visible texts must stay as they are.

`checkWithCaption` creates a `QCheckBox` without text, 18 pixels wide, and then calls `caption` to put a plain `QLabel` beside it. Nothing connects the two widgets. A mouse click on the words reaches the `QLabel`, which has no use for it, so the box keeps its state. The `checkautoscan` row is built by hand but has the same flaw: both "Automatically check email accounts every" and "Minutes." are plain labels that know nothing of the box.

Take `checkWithCaption` with `top` at 92. The box covers x 16 to 33 and the label covers x 38 to 337, both over y 92 to 111. A left click at (25, 100) toggles the box today, while a left click at (100, 100) changes nothing. With the new lines, the click at (100, 100) moves the focus to the box and clicks it, so an unchecked box becomes checked. The click at (25, 100) still lands on the box itself. The four pixels between box and label, x 34 to 37, belong to neither widget and stay inactive.

The obvious alternative is to give the `QCheckBox` its text and drop the label. That would let the style decide where the words start and how wide the control is, whereas this window is laid out at fixed positions. It also would not suit the `checkautoscan` row, where a combo box sits in the middle of the sentence. Setting the box as the label's buddy is not enough either, because a buddy only serves a mnemonic key and does not react to a mouse click. The program already has `ClickLabel`, a `QLabel` that reports a left click, so I use it for these captions and keep the geometry and texts unchanged.

How the box is changed matters. `checkstartup` is connected through `QCheckBox::clicked`, precisely so that reading the setting into the box does not rewrite the autostart entry. If the caption called `toggle()` or `setChecked()`, the box would look right but `clicked` would not be emitted, and `checkstartup_Click` would not run. Calling `click()` emits both `clicked` and `stateChanged`, so `checkautoscan_Click` and `checkstartup_Click` both run as they do for a click on the box. A disabled box ignores `click()`, so its caption cannot change it.

I also move the focus to the box before clicking it. Someone who has just typed in the minutes field and then clicks the caption should find the focus on the box, ready for the space bar, instead of still in the edit field. The connection uses the box as its context object, so it goes away with the box, and the label shares the box's parent page.

The caption labels in `checkWithCaption` stay 300 pixels wide, so a click on the blank part after a short text also counts. I accept that, because shrinking the label to its text would change the layout, and the extra area lies in the same row as its box. "Minutes." ends the same sentence as the first label of the `checkautoscan` row, so it should operate the same box. The combo box between them keeps its own clicks.

The missing text has a second effect: a box without text offers a screen reader no name to announce. `checkWithCaption` can pass its caption to `setAccessibleName`. For `checkautoscan` I set "Automatically check email accounts" explicitly, because the first label ends in "every" and makes an incomplete name. The accessible name is not drawn, so the page looks the same.

A test should send a left click to each caption and check that its box changes state, and that a second click changes it back. For `checkautoscan` it should try both labels. For `checkstartup` it should count `clicked` as well as check the state, since that pins down `click()` against `toggle()`. It should also check that a caption's click leaves a disabled box alone, and that the accessible names are set. The existing layout tests probably look labels up as `QLabel`, which still works because `ClickLabel` derives from it.

@@ -67,13 +67,30 @@
     return label;
 }
 
-// A bare check box with its caption as a separate label to its right.
+// A caption, or a part of one, for a check box that has no text of its own. The label lies on the
+// box's page, and a left click on it acts as a click on the box.
+ClickLabel* boxCaption(const QString& text, QCheckBox* box, const QRect& geometry) {
+    auto* label = new ClickLabel(text, box->parentWidget());
+    label->setGeometry(geometry);
+    // click() rather than toggle(): only click() also emits clicked, which checkstartup's handler
+    // is connected to. A disabled box ignores it.
+    QObject::connect(label, &ClickLabel::clicked, box, [box] {
+        box->setFocus(Qt::MouseFocusReason);
+        box->click();
+    });
+    return label;
+}
+
+// A bare check box with its caption as a separate label to its right; a click on either one
+// changes the box.
 QCheckBox* checkWithCaption(const QString& text, QWidget* page, int top) {
     // These sizes are pixels, not twips: the box sits at x 16 and its caption at x 38, both 20
     // high, so top alone fixes a row.
     auto* box = new QCheckBox(page);
     box->setGeometry(16, top, 18, 20);
-    caption(text, page, QRect(38, top, 300, 20));
+    // The box shows no text, so a screen reader needs the caption as its name.
+    box->setAccessibleName(text);
+    boxCaption(text, box, QRect(38, top, 300, 20));
     return box;
 }
 
@@ -229,8 +246,10 @@
     // minutes combo box and a second label on the same row.
     checkautoscan = new QCheckBox(settings);
     checkautoscan->setGeometry(16, 56, 18, 20);
-    QLabel* every = caption(QStringLiteral("Automatically check email accounts every"), settings,
-                            QRect(38, 56, 0, 20));
+    // Without the "every", which makes sense only together with the minutes after it.
+    checkautoscan->setAccessibleName(QStringLiteral("Automatically check email accounts"));
+    QLabel* every = boxCaption(QStringLiteral("Automatically check email accounts every"),
+                               checkautoscan, QRect(38, 56, 0, 20));
     // The caption is created 0 wide and then sized to its text, so the combo box can start 6
     // pixels after its measured right edge.
     every->resize(every->sizeHint().width(), 20);
@@ -244,8 +263,9 @@
     // addItem made "1" current; setEditText then shows "5" in its place, while the list still
     // holds only "1".
     combominutes->setEditText(QStringLiteral("5"));
-    caption(QStringLiteral("Minutes."), settings,
-            QRect(combominutes->geometry().right() + 6, 56, 80, 20));
+    // The end of the same caption, so it operates the same box.
+    boxCaption(QStringLiteral("Minutes."), checkautoscan,
+               QRect(combominutes->geometry().right() + 6, 56, 80, 20));
     checkwhitelist = checkWithCaption(QStringLiteral("Enable whitelist filtering"), settings, 92);
     checkblacklist = checkWithCaption(QStringLiteral("Enable blacklist filtering"), settings, 128);
     checkspamcop =
@@ -295,7 +315,8 @@
     on(Command1, &frmMain::Command1_Click);
     // The box's handler runs whenever its state changes, also when stats.dat is applied.
     connect(checkautoscan, &QCheckBox::stateChanged, this, &frmMain::checkautoscan_Click);
-    // Only the user's click changes the autostart entry; reading it into the box does not.
+    // Only the user's click, on the box or on its caption, changes the autostart entry; reading
+    // it into the box does not.
     connect(checkstartup, &QCheckBox::clicked, this, &frmMain::checkstartup_Click);
     connect(Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     connect(Image1, &ClickLabel::clicked, this, &frmMain::Image1_Click);
